The script cases for the network and style classes are hard to read because the same stack plumbing is spelled out again and again. Most checks end a method call with its own trace action. The two style sheet parser cases each carry a loop that differs only in method and texts, and the hasOwnProperty check is assembled by hand in both the loader and the print job case. Please make these cases read like the ActionScript statements they stand for, with the repeated sequences written once. The scripts that run and their expected traces must stay the same.

These cases build ActionScript bytecode through Asm and compare what the script traces with a list of strings. What matters to a reader is the statement each step stands for, such as tracing the result of `lc.connect("channel")`. At present that statement is often buried under the actions that implement it, and several short action sequences are written out in full wherever they are needed.

The most frequent repetition is `call(...)` followed by `.trace()`. The LocalConnection case is five such statements in a row, and the decode, getProgress and parseColor steps use the same form. `call` leaves its result on the stack, so a step that lacks the trailing `.trace()` still assembles, prints nothing and leaves a value behind. A single `traceCall` that does both makes the intent plain and removes that chance of a slip.

The second repetition is the loop over input texts. The parseColor case and the parseCSSFontFamily case each iterate over a list of `const char*`, wrap each text in `std::string`, call the method on `s` and trace the result. Only the method name and the texts differ. I put the loop into `traceCallForEach`, which takes the texts as a vector of strings and calls `traceCall` for each one in order.

The third repetition is the hasOwnProperty check. LoaderListensToItself pushes `addListener`, the argument count 1, the variable `m` and the method name, then calls and traces. PrintJobPropertiesComeWithTheFirstJob does the same inside a local lambda, `traceOwn`, with `PrintJob.prototype` as the object. Written this way, the argument comes first and the object third, so the line reads in a different order from the ActionScript it represents.

That check cannot simply reuse `call`, because `call` takes the name of a variable as its target and `PrintJob.prototype` is a member of one. I considered storing the prototype in a script variable first and then using `call`. That would change the script, and it would also weaken the case: its comment says the properties reach whatever `PrintJob.prototype` is when the first job is made, so the check should read the member afresh each time. A helper that reads a dotted path avoids both problems.

So `getPath` takes a list of names, reads the first as a variable and each further one as a member, and leaves the value on the stack. `traceHasOwn` pushes the member name and the count, calls `getPath` for the object, and finishes with the method call and the trace. With `{"m"}` the path is just the variable, and with `{"PrintJob", "prototype"}` it is the member, so one function serves both cases and the lambda is no longer needed.

`getPath` also helps in places that read a member in the middle of a longer sequence. `p.bytesTotal > 0` becomes the path followed by the push of 0 and `op(0x67)`. The assignment that lends the loader's `getProgress` to the plain object `o` currently has five chained steps before `setMember`. Splitting it into the destination and the path, with a short comment giving the statement, makes it clear which object is the source.

One read stays partly by hand. The first listener is `m._listeners[0]`, and the present code pushes the index as an integer. A path holds strings, so including the index would push `"0"` instead. That would probably find the same element, but it would be a different script, and this work should not alter what is exercised. I therefore use the path up to `_listeners` and keep `push(0).getMember()` after it.

For a concrete comparison, take the first check in the print job case. Today `traceOwn` emits a push of `orientation`, a push of the integer 1, a read of the variable `PrintJob`, a push of `prototype`, a member read, a push of `hasOwnProperty`, a method call and a trace. `traceHasOwn(a, {"PrintJob", "prototype"}, "orientation")` emits the same actions in the same order. The trace is still `false` before the first job and `true` after it, with `0` for `pageWidth` at the end.

The parseColor case works out the same way. The first loop pass today pushes `#FF0000`, the count 1, the variable `s` and `parseColor`, then calls and traces, and the expected line is `16711680`. The new helper passes the same text through `traceCall` to the same `call`, so the bytes are identical. The seven texts keep their order, and the call without an argument still comes last, giving the eighth line, `null`.

There is one C++ detail to check with the braced lists. A two-element list of string literals can be mistaken for an iterator pair when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>` and the list has a single pair of braces, so the vector's initializer-list constructor is chosen and `{"m", "getProgress"}` gives two names. A path must have at least one name because `getPath` reads `path.front()`, and every path in these cases is a literal that has one.

I leave the final parseCSSFontFamily step as a plain `call`. It puts `op(0x44)` between the call and the trace to print the type of the returned value, so `traceCall` does not fit, and a helper for a single use would add more than it saves. I also keep the new functions local rather than proposing them for the shared script header, since only these cases need them here, and they follow the existing convention of returning the Asm so that chaining still works.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right safeguard: a wrong push order in `traceHasOwn` would most likely upset the `true`/`false` pairs, and a lost or reordered text in `traceCallForEach` would change the parser traces. Each expected list therefore has to stay exactly as it is, including the repeated `null` and `undefined` entries, whose count shows that every call still traces once.

@@ -23,6 +23,31 @@
     return a.setVariable();
 }
 
+// Leaves path[0].path[1]... on the stack; path[0] is a variable name.
+Asm& getPath(Asm& a, const std::vector<std::string>& path) {
+    a.getVariable(path.front());
+    for (size_t i = 1; i < path.size(); ++i) a.push(path[i]).getMember();
+    return a;
+}
+
+// trace(target.method(args))
+Asm& traceCall(Asm& a, const std::string& target, const std::string& method, const std::vector<Arg>& args = {}) {
+    return call(a, target, method, args).trace();
+}
+
+// trace(target.method(text)) for each of the texts in turn
+Asm& traceCallForEach(Asm& a, const std::string& target, const std::string& method,
+                      const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) traceCall(a, target, method, {text});
+    return a;
+}
+
+// trace(<path>.hasOwnProperty(member))
+Asm& traceHasOwn(Asm& a, const std::vector<std::string>& path, const std::string& member) {
+    a.push(member).push(1);
+    return getPath(a, path).push("hasOwnProperty").callMethod().trace();
+}
+
 struct NetCase {
     const char* name;
     int version;
@@ -43,8 +68,8 @@
     {"DecodeWithoutArgumentIsFalse", 8,
      [](Asm& a) {
          makeGlobal(a, "l", "LoadVars");
-         call(a, "l", "decode").trace();
-         call(a, "l", "decode", {std::string("a=b&c")}).trace();
+         traceCall(a, "l", "decode");
+         traceCall(a, "l", "decode", {std::string("a=b&c")});
          traceMember(a, "l", "a");
          traceMember(a, "l", "c");
      },
@@ -57,60 +82,56 @@
          createClip(a, "c", 1);
          assign(a, "p", "m", "getProgress", {Var{"_root"}});
          traceVar(a, "p");
-         a.getVariable("p").push("bytesTotal").getMember().push(0).op(0x67).trace(); // p.bytesTotal > 0
+         getPath(a, {"p", "bytesTotal"}).push(0).op(0x67).trace(); // p.bytesTotal > 0
          assign(a, "p", "m", "getProgress", {Var{"c"}});
          traceMember(a, "p", "bytesLoaded");
-         call(a, "m", "getProgress", {Var{"nothing"}}).trace();
+         traceCall(a, "m", "getProgress", {Var{"nothing"}});
          makeGlobal(a, "o", "Object");
-         a.getVariable("o").push("getProgress").getVariable("m").push("getProgress").getMember().setMember();
-         call(a, "o", "getProgress", {Var{"_root"}}).trace();
+         a.getVariable("o").push("getProgress"); // o.getProgress = m.getProgress
+         getPath(a, {"m", "getProgress"}).setMember();
+         traceCall(a, "o", "getProgress", {Var{"_root"}});
      },
      {"[type Object]", "true", "0", "undefined", "undefined"}},
     // The loader is its own first listener; the broadcaster methods are shared.
     {"LoaderListensToItself", 8,
      [](Asm& a) {
          makeGlobal(a, "m", "MovieClipLoader");
-         a.getVariable("m").push("_listeners").getMember().push(0).getMember().getVariable("m").op(0x66).trace();
-         a.push("addListener").push(1).getVariable("m").push("hasOwnProperty").callMethod().trace();
+         getPath(a, {"m", "_listeners"}).push(0).getMember().getVariable("m").op(0x66).trace();
+         traceHasOwn(a, {"m"}, "addListener");
      },
      {"true", "false"}},
     {"LocalConnectionAlone", 8,
      [](Asm& a) {
          makeGlobal(a, "lc", "LocalConnection");
-         call(a, "lc", "connect", {std::string("channel")}).trace();
-         call(a, "lc", "connect").trace();
-         call(a, "lc", "send", {std::string("channel"), std::string("method"), 1.0}).trace();
-         call(a, "lc", "send", {std::string("channel")}).trace();
-         call(a, "lc", "domain").trace();
+         traceCall(a, "lc", "connect", {std::string("channel")});
+         traceCall(a, "lc", "connect");
+         traceCall(a, "lc", "send", {std::string("channel"), std::string("method"), 1.0});
+         traceCall(a, "lc", "send", {std::string("channel")});
+         traceCall(a, "lc", "domain");
      },
      {"true", "false", "true", "false", "localhost"}},
     // The page properties reach whatever PrintJob.prototype is when the first
     // job is made.
     {"PrintJobPropertiesComeWithTheFirstJob", 8,
      [](Asm& a) {
-         auto traceOwn = [&a] {
-             a.push("orientation").push(1).getVariable("PrintJob").push("prototype").getMember();
-             a.push("hasOwnProperty").callMethod().trace();
-         };
-         traceOwn();
+         traceHasOwn(a, {"PrintJob", "prototype"}, "orientation");
          makeGlobal(a, "j", "PrintJob");
-         traceOwn();
+         traceHasOwn(a, {"PrintJob", "prototype"}, "orientation");
          traceMember(a, "j", "pageWidth");
      },
      {"false", "true", "0"}},
     {"ParseColorTakesOnlySixHexDigits", 8,
      [](Asm& a) {
          makeStyleSheet(a, "s");
-         for (const char* text : {"#FF0000", "#abcabc", "#FFF", "#FFXXFF", " #FF00FF", "xFF00FF", "white"})
-             call(a, "s", "parseColor", {std::string(text)}).trace();
-         call(a, "s", "parseColor").trace();
+         traceCallForEach(a, "s", "parseColor",
+                          {"#FF0000", "#abcabc", "#FFF", "#FFXXFF", " #FF00FF", "xFF00FF", "white"});
+         traceCall(a, "s", "parseColor");
      },
      {"16711680", "11258556", "null", "null", "null", "null", "null", "null"}},
     {"ParseFontFamilyNamesTheDeviceFonts", 8,
      [](Asm& a) {
          makeStyleSheet(a, "s");
-         for (const char* text : {"mono", "SANS-SERIF", "serif", "serif ", "Arial"})
-             call(a, "s", "parseCSSFontFamily", {std::string(text)}).trace();
+         traceCallForEach(a, "s", "parseCSSFontFamily", {"mono", "SANS-SERIF", "serif", "serif ", "Arial"});
          call(a, "s", "parseCSSFontFamily", {1.0}).op(0x44).trace(); // typeof: given back as it was
      },
      {"_typewriter", "_sans", "_serif", "serif ", "Arial", "number"}},
